DataFolderLock goes by names where it should go by the folder and file on disk. A thread that holds a folder and locks it again under another spelling of the path, such as a trailing slash or a symlink, waits for itself until the limit and fails; it should get the lock at once. A waiter whose lock file is deleted or replaced meanwhile can end up holding a file that newer runs do not open, so two runs share the folder. It should go on waiting for the file now in place, and say so if the limit passes at that point.

The class promises that two runs never work on one data folder together, and that a thread which already holds the folder can take the lock again for free. Both promises rest on recognising the same thing twice. In both places the present code recognises it by something weaker than the file itself: by the spelling of a path in one case, and by an old descriptor in the other.

The nested case comes first. `t_held` is a list of `fs::path`, and the constructor looks for `folder_` in it with `std::find`. Path equality is a comparison of text elements, so `/data/Orvane` and `/data/Orvane/` are different entries, and so are a symlink and its target. The comment above the test already explains what follows: flock locks belong to the open file, so a second open by this thread waits on its own lock.

Take a thread that holds `/data/Orvane` and then locks `/data/Orvane/` with a limit of 5000 ms. Under the present lines the search finds nothing, the file is opened a second time, and flock answers EWOULDBLOCK. `holderOf` then reads the thread's own pid, so the waiting notice names the very process that is waiting. After 5 s the constructor gives up with a failure ending in "it still ran after 5 s". The new lines recognise the lock file behind the second spelling, set `held_` and `nested_`, and return before any wait starts.

`ofDataDirectory` always passes `dataDirectory()`, so its callers probably use one spelling throughout. The public constructor accepts any folder, though, and the header says without reservation that a thread which takes the lock again gets it at once. I want that to be true of the folder and not just of its text.

The second case concerns a file that disappears during a wait. The descriptor is opened once, before the loop, and each try locks that same descriptor. Suppose run A holds the lock, run B waits, and somebody clears the hidden file out of the folder. Run C then creates a new `.orvane.lock` and locks it. When A ends, B's flock succeeds on the deleted file, the present code sets `held_` to true, and B and C both replace files in one folder.

The cure is to check, after flock succeeds, that the path still leads to the file that was locked. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or if nothing is there any more, the lock excludes nobody, so `tryLock` closes the descriptor and reports `Attempt::Stale`. The next try opens whatever is in the folder, creating it if necessary. In the example B then finds C's lock busy and waits for C.

I make this check only once the lock is obtained, and not during the wait. A waiter that noticed the deletion early could move to the new file while A is still at work, and would then overlap with A. Staying on the old file until A releases it is the safer order. A run that arrives after the deletion can still overlap with A, because it has no way to learn of A's file; a lock file alone cannot prevent that, and I do not claim that it does.

For nesting I considered comparing the identity of the folder, or running `fs::canonical` over the path. Canonical paths still depend on text and miss bind mounts, and a folder's inode number can be reused once the folder is removed. The lock file is a better key: its holder keeps it open, so its inode number cannot pass to another file while the lock lives. It also means that both halves of the work use the same small `FileIdentity`.

I keep plain path equality as the first test in `heldByThisThread`. A thread that locks again with the same spelling after the lock file was deleted gets a nested lock today, and it should go on doing so. With another spelling after such a deletion, the identity does not match, so the thread opens the new file and locks that. It does not wait for itself there either. The identity test also requires that the path leads to a file at all, so that two missing identities never count as equal.

The stale result needs some care in the loop. The pid remembered so far belongs to a run that has released the old file, so `holder` goes back to 0 and the next busy try reads the pid from the new file. The waiting notice is skipped on a stale try, because at that moment no other run is known to be in the way. `told` is left alone, so the callback is still called at most once even when the waiter moves from one file to another.

A stale try also passes through the stop and deadline checks and the usual sleep, instead of going straight back to flock. That costs at most 20 ms, and it keeps the loop bounded if the file is replaced again and again, or if a filesystem reports different numbers for the path and the descriptor. On a filesystem of that last kind the lock would now fail at the limit. I accept that, since inode numbers are normally stable while a file is open, but it is the one assumption worth knowing about.

When the limit passes on a stale try, the usual text would claim that another run "still ran", which is not what happened. So that case gets its own failure, saying that the lock file was deleted or replaced during the wait. If the whole folder has vanished, reopening fails and the existing "cannot open the lock file" text is recorded, where today the constructor would report a held lock on a folder that is gone. The texts for a busy lock at the limit, for an open error and for a flock error keep their wording.

Opening now happens inside `tryLock`, so the descriptor can be -1 when the loop ends without the lock, either after a failed open or after a stale try. The cleanup after the loop therefore closes it only when it is valid. On success the list gets the folder's path together with `identityOf(fd_)`, which describes the file actually locked. The destructor still removes the entry by path, which is unambiguous because an equal path always nests and is never listed twice on one thread.

Tests should pin down both cases. One takes a temporary folder, locks it again on the same thread with a trailing slash and through a symlink with a limit of 0 ms, and expects `held()` each time; it also checks that another thread is still refused after the inner locks are gone. The other lets a second thread wait, deletes the lock file, and has a third thread lock the new one. After the first lock is released, the waiter must not hold the folder until the third thread releases it as well.

@@ -3,19 +3,23 @@
  * flock on a lock file inside that folder. The constructor tries a non-blocking lock every 20 ms
  * until it holds the lock, its time limit passes or a stop is requested; it calls the waiting
  * callback at most once and otherwise records a failure text. The holder writes its pid into a
- * fixed-width field so that waiters can name it. A thread-local list of held folders turns a
- * second lock of the same folder on the same thread into a nested no-op, so only the outer lock
- * releases it.
+ * fixed-width field so that waiters can name it. A lock is kept only if its file is still the one
+ * in the folder once it is taken; when that file was deleted or replaced during the wait, the
+ * constructor opens the one now in place and goes on trying. A thread-local list of held folders
+ * turns a second lock of the same folder on the same thread, however its path is spelled, into a
+ * nested no-op, so only the outer lock releases it.
  */
 #include "orvane/core/DataFolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,23 @@
 /// none yet looks again for this long before it says it waits.
 constexpr auto kPidGrace = std::chrono::milliseconds(200);
 
+/// Which file a path or an open descriptor stands for, however the path is spelled.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+/// A folder as its caller spelled it, and the lock file held in it. That file stays open as long
+/// as the lock lives, so its inode number cannot pass to another file meanwhile.
+struct HeldFolder {
+    fs::path folder;
+    std::optional<FileIdentity> lockFile;
+};
+
 /// The folders this thread holds the lock of.
-thread_local std::vector<fs::path> t_held;
+thread_local std::vector<HeldFolder> t_held;
 
 // Reads the pid field at offset 0; an empty or unreadable field, or one of blanks, gives 0, and
 // the trailing blanks stop strtol.
@@ -65,6 +84,53 @@
     return std::to_string(ms) + " ms";
 }
 
+std::optional<FileIdentity> identityOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// An equal path is enough; another spelling is recognised by the lock file it leads to.
+bool heldByThisThread(const fs::path& folder) {
+    const auto there = identityOf(folder / kLockFile);
+    return std::any_of(t_held.begin(), t_held.end(), [&](const HeldFolder& held) {
+        return held.folder == folder || (there && held.lockFile == there);
+    });
+}
+
+/// What one try at the lock came to. Stale: the locked file is no longer the one in the folder.
+enum class Attempt { Locked, Busy, Stale, Failed };
+
+// Opens the lock file when `fd` is -1 and tries its lock once. A stale try closes the file and
+// sets `fd` back to -1, so that the next try opens the one now in place.
+Attempt tryLock(int& fd, const fs::path& file, std::string& failure) {
+    // O_CREAT lets the first run make the lock file, which stays in place afterwards.
+    if (fd < 0) fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        failure = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
+        return Attempt::Failed;
+    }
+    // Non-blocking, so that the caller can watch the deadline and the stop token between tries.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EINTR is tried again like a busy lock; any other error ends the wait with a failure.
+        if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::Busy;
+        failure = "cannot lock " + file.string() + ": " + std::strerror(errno);
+        return Attempt::Failed;
+    }
+    // Newer runs open the file in the folder, so a lock on any other file excludes none of them.
+    if (const auto there = identityOf(file); there && there == identityOf(fd))
+        return Attempt::Locked;
+    ::close(fd);
+    fd = -1;
+    return Attempt::Stale;
+}
+
 }  // namespace
 
 void DataFolderWait::waiting(const std::string& notice) {
@@ -85,39 +151,32 @@
     : folder_(folder) {
     // flock locks belong to the open file, so a second open by this thread would wait on its own
     // lock; the nested lock opens nothing, and its destructor does nothing.
-    if (std::find(t_held.begin(), t_held.end(), folder_) != t_held.end()) {
+    if (heldByThisThread(folder_)) {
         held_ = nested_ = true;
         return;
     }
     const fs::path file = folder_ / kLockFile;
-    // O_CREAT lets the first run make the lock file, which stays in place afterwards.
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        failure_ = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
-        return;
-    }
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + limit;
     bool told = false;
     long holder = 0;
     while (true) {
-        // Non-blocking, so that the loop can watch the deadline and the stop token between tries.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            break;
-        }
-        // EINTR is tried again like a busy lock; any other error ends the wait with a failure.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            failure_ = "cannot lock " + file.string() + ": " + std::strerror(errno);
-            break;
-        }
-        // Keeps the last pid seen, since a read made between two holders may find only blanks.
-        if (const long pid = holderOf(fd_); pid > 0) holder = pid;
+        const Attempt attempt = tryLock(fd_, file, failure_);
+        held_ = attempt == Attempt::Locked;
+        if (held_ || attempt == Attempt::Failed) break;
+        const bool stale = attempt == Attempt::Stale;
+        // Keeps the last pid seen, since a read made between two holders may find only blanks; a
+        // stale try shows that the run seen so far has let go of its file.
+        if (stale) {
+            holder = 0;
+        } else if (const long pid = holderOf(fd_); pid > 0) {
+            holder = pid;
+        }
         const auto now = std::chrono::steady_clock::now();
         // The notice comes once: as soon as a pid is known, or after the 200 ms grace, or at the
         // deadline; a holder that has not written its pid yet gets up to 200 ms before "pid
-        // unknown" is shown.
-        if (!told && (holder > 0 || now - start >= kPidGrace || now >= deadline)) {
+        // unknown" is shown. A stale try met no other run, so it gives no notice.
+        if (!told && !stale && (holder > 0 || now - start >= kPidGrace || now >= deadline)) {
             told = true;
             if (waiting) waiting(waitingNotice(holder));
         }
@@ -126,7 +185,9 @@
             break;
         }
         if (now >= deadline) {
-            failure_ = waitingNotice(holder) + ": it still ran after " + secondsText(limit);
+            failure_ = stale ? "the lock file " + file.string() +
+                                   " was deleted or replaced during the wait"
+                             : waitingNotice(holder) + ": it still ran after " + secondsText(limit);
             break;
         }
         // Never sleeps past the deadline; deadline minus now is positive here, because the check
@@ -135,14 +196,15 @@
             std::min<std::chrono::steady_clock::duration>(kPoll, deadline - now));
     }
     if (!held_) {
-        ::close(fd_);
+        // A failed open or a stale try leaves no file to close.
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return;
     }
     // The pid is written only once the lock is held, and the folder is listed for this thread only
     // on success.
     writeHolder(fd_, ::getpid());
-    t_held.push_back(folder_);
+    t_held.push_back(HeldFolder{folder_, identityOf(fd_)});
 }
 
 DataFolderLock DataFolderLock::ofDataDirectory(std::stop_token stop) {
@@ -165,8 +227,7 @@
 DataFolderLock::~DataFolderLock() {
     // A failed or nested lock owns no lock to release.
     if (!held_ || nested_) return;
-    if (auto it = std::find(t_held.begin(), t_held.end(), folder_); it != t_held.end())
-        t_held.erase(it);
+    std::erase_if(t_held, [this](const HeldFolder& held) { return held.folder == folder_; });
     // Blanks the pid before closing so that the next waiter does not name a run that has ended.
     writeHolder(fd_, 0);
     ::close(fd_);  // drops the lock
